When the protocol validator goes away while a test waits for its answer, the failure only says that it ended and points to a message above. If the interpreter could not be executed there is no such message, and a validator killed by a signal or a shared server that hangs up reads the same. The failure should state what happened, so that a broken setup can be told from a validator crash.

When `answer()` waits for a line, it treats any `read` result of zero or less, other than an `EINTR` error, as one event and returns "the validator ended (see its message above)". That text is a guess. In the forked child, if `execv` fails, the next statement is `::_exit(127)`, which prints nothing, so the developer is sent to look for a message that does not exist. The likely cause is a missing or moved Python at `KIVO_SCHEMA_PYTHON`, which is a setup problem and not a protocol mismatch. Since the process tests check the helper's standard output through this validator, one such cause can fail many tests with the same unhelpful text.

The information is already available, because the validator is our own child and its wait status tells the cases apart. I add `how_it_ended()`, which waits for the child and turns the status into a sentence. Another way would be to print `strerror` in the child after the failed `execv`. That would explain the failed start, but it would say nothing about a validator killed by a signal, and the text would land on standard error, away from the assertion that failed. I keep 127 as the marker and comment on it at the `_exit` call, since the two places now depend on each other.

Waiting must not hang the test. End of file on the answers pipe normally means that the child has exited, but a child could close its output and still wait for requests. So I close `to_` before `waitpid`, which gives such a child the end of its input. Then I set both `to_` and `pid_` to -1, so that later cleanup neither closes the descriptor nor waits for the process a second time. `waitpid` is retried on `EINTR`, and if it fails for another reason, the text falls back to a plain statement that the validator ended. When there is no child, `pid_` is not positive and the answers come from a shared server. In that case I can only say that the server closed the connection.

A negative `read` result is a different matter: the read failed, and the validator may still be running. It gets its own text with `strerror(errno)`, and only a result of zero leads to `how_it_ended()`.

With an interpreter that cannot be executed, `read` returns 0. Today that gives "the validator ended (see its message above)"; with the change it gives "the validator could not be run: cannot execute " followed by the interpreter's path. A child killed by signal 9 gives the same old text today, and will give "the validator was killed by signal 9" with the signal's name in parentheses. A script that exits with status 1 still points to the output above, now with its status. A test could pin down the 127 and signal cases, but it would need a way to substitute the interpreter, so I leave that aside here.

@@ -68,7 +68,7 @@
       ::dup2(requests[0], 0);
       ::dup2(answers[1], 1);
       ::execv(argv[0], const_cast<char* const*>(argv));
-      ::_exit(127);
+      ::_exit(127);  // how_it_ended() knows this status
     }
     ::close(requests[0]);
     ::close(answers[1]);
@@ -111,6 +111,32 @@
     return broken_;
   }
 
+  // Why no more answers come, once they have reached their end. Waits for a validator child,
+  // whose input is closed first so that it cannot be waiting for another request.
+  std::string how_it_ended() {
+    if (pid_ <= 0) return "the validator server closed the connection";
+    ::close(to_);
+    to_ = -1;
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    pid_ = -1;
+    if (waited < 0) return "the validator ended";
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      return "the validator was killed by signal " + std::to_string(signal) + " (" +
+             ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+      return std::string("the validator could not be run: cannot execute ") + KIVO_SCHEMA_PYTHON;
+    }
+    return "the validator exited with status " + std::to_string(code) +
+           " (its message, if any, is above)";
+  }
+
   bool write_all(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(to_, bytes.data(), bytes.size());
@@ -131,7 +157,10 @@
       char buffer[4096];
       const ssize_t n = ::read(from_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail("the validator ended (see its message above)");
+      if (n < 0) {
+        return fail(std::string("cannot read from the validator: ") + std::strerror(errno));
+      }
+      if (n == 0) return fail(how_it_ended());
       pending_.append(buffer, static_cast<size_t>(n));
     }
     std::string line = pending_.substr(0, end);
